The configuration dialog never shows the number behind a slider. Someone who drags the message speed, density, decode speed or font size has only the thumb and the tick marks to go by, so a particular value is hard to set and hard to repeat on another machine.

When a slider is moved, the dialog's title bar should show that slider's name, its current value and the range it can take, after the dialog's usual title. The title stays plain until a slider is first used. What OK stores and when previews are drawn must not change.

The WM_HSCROLL case is where the dialog learns that a slider has moved. Today it asks one question: is the sender kIdFontSize while RainSettings.alwaysPreview is on? If so, it requests a preview. For the decode speed, density and message speed sliders it returns TRUE and does nothing else, so the dialog procedure gives no feedback about the value that was just chosen.

The numbers matter because the ranges in kSliders are so different. Decode speed runs from 1 to 10, while message speed runs from 50 to 500 with a tick every 50. Between two message speed ticks there are 49 positions that look almost the same, and a user who wants 275 again has to guess. The template may carry fixed labels beside the sliders, but a fixed label cannot follow the thumb.

I need somewhere to put the text. A static control beside each slider would be the obvious home, but that needs new controls in the dialog template and new ids in the header, which is a larger change than this need justifies. The title bar is already there, and SetWindowTextA writes to it. It also costs no layout space.

Showing all four values at once in the title is tempting, because nothing would then depend on which slider was touched last. Four names with four numbers make a long line, though, and a dialog's title bar probably cuts it off. I show only the slider that sent the message, which is the one the user is looking at.

The text includes the range as well as the position. A bare 32 for density says little, whereas "Density: 32 (5 to 50)" also tells the user how far the slider can go. Both bounds are already in the table row, so the title cannot drift away from the limits that the controls get and that StoreAndEnd checks. The comment above the table says the bounds serve twice, and it has to say three times now.

The name belongs in the same row. SliderSetting already holds everything else that is particular to one slider, so a label member fits there, and a future slider still needs only its row. The alternative is a switch on the id in the WM_HSCROLL case, which would be a second list to keep in step with the table.

Each update has to start from the dialog's own title. If I read the current title and appended to it, the second movement would give a title with two values in it, and the third would give three. InitDialog therefore keeps the title once, before any slider can have changed it, and every later title is built from that kept text. I empty the buffer before reading into it, so a dialog opened a second time cannot inherit an old title if the read fails.

A template without a caption is a small case worth handling. The kept title is then empty, and a fixed separator would leave the text starting with a stray dash. I write the separator only when there is something in front of it, so such a dialog shows just the slider's part.

Take the message speed slider moved to 275, and suppose the dialog's title is "Settings". Under the present lines, the id is compared with kIdFontSize, the test fails, and the title remains "Settings". Under the new lines, the row for kIdMessageSpeed is found and the title becomes "Settings - Message speed: 275 (50 to 500)". No preview is requested in either version, because the message speed does not affect one.

Now take the font size moved to 14 with alwaysPreview on. Today that only posts the preview request. With the change the title first becomes "Settings - Font size: 14 (8 to 30)", and the same request is then posted under the same condition. With alwaysPreview off, the title still changes and no preview is requested, which is right, since the number is useful in both modes.

A trackbar can send several notifications for one position, for example while the mouse is held still or when it is released. Setting the same title each time would probably repaint the caption for nothing, so I compare the new text with the one in place and write only when they differ. If lParam names a control that is not in the table, the lookup returns null and the title is left alone. The preview test needs no such guard, since it compares the id directly as it does now.

The new text reads the position from the control and not from RainSettings, because the sliders reach the settings only in StoreAndEnd. DrawPreview reads the font size from the control for the same reason. That makes three places sending TBM_GETPOS with the same cast, so I give them one small function. DrawPreview and StoreAndEnd get the same number from it as before, and the range check before storing remains as it is.

The buffer for the new title has to hold the kept title plus the slider's part. The kept title has at most 255 characters. The longest addition is the separator and "Message speed: 500 (50 to 500)", which comes to 33 characters, so 64 extra bytes leave room. Formatting with snprintf means that a longer label added one day would be cut and could not overrun the buffer. It needs the cstdio header, which I include directly.

A test should open the dialog, remember its title, set the message speed slider to 275 and send WM_HSCROLL with that slider's handle. It should expect the remembered title followed by the name, value and range. Moving a second slider afterwards must replace the first slider's text, which pins the use of the kept title. A third check should send WM_HSCROLL from the font size slider with alwaysPreview off and confirm that the title changes while no preview command is posted.

@@ -3,6 +3,7 @@
 // drawn after the message that asked for it (the box's new text or selection is in place then).
 #include "rain/program/config_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "rain/messages.h"
@@ -33,15 +34,50 @@
     int highest;
     int tickEvery;
     int RainSettingsRecord::*value;
+    // The slider's name in the title bar, where its value is shown while it is moved.
+    const char* label;
 };
-// The bounds serve twice: InitDialog gives them to the controls, and StoreAndEnd checks the
-// positions against them before storing.
+// The bounds serve three times: InitDialog gives them to the controls, ShowSliderValue names them
+// in the title bar, and StoreAndEnd checks the positions against them before storing.
 constexpr SliderSetting kSliders[] = {
-    {kIdDecodeSpeed, 1, 10, 1, &RainSettingsRecord::decodeSpeed},
-    {kIdDensity, 5, 50, 5, &RainSettingsRecord::density},
-    {kIdMessageSpeed, 50, 500, 50, &RainSettingsRecord::messageSpeed},
-    {kIdFontSize, 8, 30, 2, &RainSettingsRecord::fontSize},
+    {kIdDecodeSpeed, 1, 10, 1, &RainSettingsRecord::decodeSpeed, "Decode speed"},
+    {kIdDensity, 5, 50, 5, &RainSettingsRecord::density, "Density"},
+    {kIdMessageSpeed, 50, 500, 50, &RainSettingsRecord::messageSpeed, "Message speed"},
+    {kIdFontSize, 8, 30, 2, &RainSettingsRecord::fontSize, "Font size"},
 };
+
+// The dialog's title as the template gives it, kept by InitDialog. Every title with a slider value
+// is built from this one, so that values do not pile up behind each other.
+char g_dialogTitle[kTextBuffer] = "";
+// Room for what ShowSliderValue puts after the title; " - Message speed: 500 (50 to 500)", the
+// longest text the table gives, takes 33 characters.
+constexpr int kValueNote = 64;
+
+// The table row of a control, or null when the control is not one of the sliders.
+const SliderSetting* FindSlider(int id) {
+    for (const SliderSetting& slider : kSliders)
+        if (slider.id == id) return &slider;
+    return nullptr;
+}
+
+// Where the slider stands now. RainSettings cannot tell, since the sliders are stored only on OK.
+int SliderPosition(HWND dialog, int id) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+// Shows the slider's name, value and range in the title bar, after the dialog's own title.
+void ShowSliderValue(HWND dialog, const SliderSetting& slider) {
+    // A dialog without a title of its own gets no separator either.
+    const char* separator = g_dialogTitle[0] != '\0' ? " - " : "";
+    char title[kTextBuffer + kValueNote] = "";
+    std::snprintf(title, sizeof title, "%s%s%s: %d (%d to %d)", g_dialogTitle, separator,
+                  slider.label, SliderPosition(dialog, slider.id), slider.lowest, slider.highest);
+    // A slider may report the same position several times; the title is then left as it is, so
+    // that the title bar is not repainted for nothing.
+    char shown[sizeof title] = "";
+    GetWindowTextA(dialog, shown, sizeof shown);
+    if (std::strcmp(shown, title) != 0) SetWindowTextA(dialog, title);
+}
 
 // Packs the id and BN_CLICKED as a real click does, so that ConfigDialogProc splits them again and
 // Command reaches its kIdPreview case. Being posted, it also works while the Preview button is
@@ -80,7 +116,7 @@
     Rain.visibleColumns = Rain.totalColumns;
     // The size comes from the slider because RainSettings.fontSize is written only on OK. Face and
     // weight come from RainSettings, which is why their handlers update the settings at once.
-    const int size = static_cast<int>(SendDlgItemMessageA(dialog, kIdFontSize, TBM_GETPOS, 0, 0));
+    const int size = SliderPosition(dialog, kIdFontSize);
     char text[kTextBuffer] = "";
     GetDlgItemTextA(dialog, kIdMessageBox, text, sizeof text);
     ClearShape();
@@ -113,6 +149,11 @@
 // has returned, so it finds the sliders and the font box already set, although it is requested
 // before them.
 void InitDialog(HWND dialog) {
+    // Taken before any slider can change it. The buffer is emptied first, so that a title kept from
+    // an earlier run of the dialog cannot remain.
+    g_dialogTitle[0] = '\0';
+    GetWindowTextA(dialog, g_dialogTitle, sizeof g_dialogTitle);
+
     CreateMessageCanvas();
     // Previews are rendered for the whole screen.
     Rain.visibleColumns = Rain.totalColumns;
@@ -203,8 +244,7 @@
     }
     RainSettings.messageCount = count;
     for (const SliderSetting& slider : kSliders) {
-        const int position =
-            static_cast<int>(SendDlgItemMessageA(dialog, slider.id, TBM_GETPOS, 0, 0));
+        const int position = SliderPosition(dialog, slider.id);
         // A position outside the slider's range leaves the old setting alone. A missing control
         // answers 0, which is below every lowest value in the table.
         if (position >= slider.lowest && position <= slider.highest)
@@ -282,13 +322,15 @@
             return 0;
         case WM_COMMAND:
             return Command(dialog, LOWORD(wParam), HIWORD(wParam));
-        case WM_HSCROLL:
-            // For this message lParam is the handle of the slider that moved. The font size is the
-            // only slider value that changes the preview.
-            if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kIdFontSize &&
-                RainSettings.alwaysPreview)
-                RequestPreview(dialog);
-            return TRUE;
+        case WM_HSCROLL: {
+            // For this message lParam is the handle of the slider that moved.
+            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+            const SliderSetting* slider = FindSlider(id);
+            if (slider) ShowSliderValue(dialog, *slider);
+            // The font size is the only slider value that changes the preview.
+            if (id == kIdFontSize && RainSettings.alwaysPreview) RequestPreview(dialog);
+            return TRUE;
+        }
         // Arrives when the box is about to be painted. DrawPreview paints straight to the screen,
         // so the surface is copied again here, and the hollow brush keeps the background from
         // being filled over it.
